On the painting tab, each mouse movement during a stroke is painted exactly where the pointer goes, so a clean straight ridge or groove depends on a steady hand. Please let the user hold Shift while dragging to get a straight line: horizontal, vertical or at 45 degrees, whichever is closest to the way the pointer sets off. It should also work when Shift goes down partway through a freehand stroke, continuing from the point already reached. Letting go of Shift before the mouse button must not spoil a line under way. Strokes without Shift should paint as they do today.

PaintMouseMove converts the pointer position with PaintCoord and passes both coordinates straight to ContinueStroke, and PaintMouseDown does the same with BeginStroke. Neither function looks at the keyboard, so the stroke reproduces each wobble of the hand. For a height map this is more than cosmetic: a ridge that drifts by a few pixels becomes a visibly crooked ridge in the relief.

The natural place for a constraint is between PaintCoord and ContinueStroke. At that point the coordinates are already height-map pixels, which is the unit the brush works in, so a line that is level there is level in the map at any zoom. Constraining view pixels before the conversion would leave rounding to disturb the result. Doing it inside the stroke functions would mix a question of input handling into the brush code, which only needs to know where the next segment ends.

PaintMouseMove receives no modifier argument, and its caller passes just X and Y. Changing that signature would reach beyond this job, so I read QGuiApplication::keyboardModifiers(), which reports the modifiers as of the latest input events. That is sufficient here because the question is asked while a mouse move is being handled. It has one consequence for tests: Shift has to arrive through real or simulated Qt events, because a direct call to PaintMouseMove carries no modifier of its own.

The state I need is small. strokePath holds an anchor, which is the last point painted freehand, and a step, which is the direction of the line and is null while the stroke is freehand. PaintMouseDown sets the anchor to the starting point and clears the step, so a direction from an earlier stroke cannot leak into the next one. I keep this state in the unnamed namespace because it concerns just these handlers, and the brush settings they use, such as PaintMode and BrushWidth, are process-wide already.

Without Shift, and with no direction chosen, NextStrokePoint moves the anchor to the pointer and returns the pointer unchanged. ContinueStroke then receives the same coordinates as it does now. Because the anchor follows the freehand stroke, pressing Shift halfway through needs no special case: the line simply starts from the last freehand point.

With Shift held, the direction cannot be decided on the first pixel of movement, because a single pixel says more about jitter than about intent. LineStep therefore waits until the pointer is at least 4 height-map pixels away from the anchor in one of the two coordinates. Until then the stroke stays at the anchor, so ContinueStroke is called with a point it has already reached. That is an ordinary situation, since at a zoom above 1 neighbouring view pixels can already round to the same map pixel. If Shift is released during this wait, the stroke goes on freehand.

To choose the direction I compare the two distances. If one is less than half of the other, the line is horizontal or vertical, and otherwise it is diagonal. The exact halfway slope between an axis and a diagonal is about 0.414, so a limit of one half leans slightly towards the axes. I accept that, because horizontal and vertical lines are probably what people want most often, and the comparison stays in whole numbers. Afterwards the pointer is projected onto the line through the anchor, so the end of the line follows the pointer along it, and also backwards if the pointer turns round.

Take a zoom of 2 and a press at view position (200, 200), which is map pixel (100, 100). A move to view position (260, 208) is map pixel (130, 104). The present code paints to (130, 104), with or without Shift. With Shift held, the distances are 30 and 4, so the line becomes horizontal and the new code paints to (130, 100). If the pointer then reaches map pixel (128, 140), the stroke goes to (128, 100) and stays on its row.

A diagonal works the same way. From (100, 100) to (120, 115) the distances are 20 and 15, neither is less than half of the other, and the step is (1, 1). The projection is 35 / 2, which gives 17 in integer division, so the stroke goes to (117, 117). The present code would paint to (120, 115).

I considered lifting the constraint as soon as Shift is released. People often let go of the key slightly before the button, and the next small mouse movement would then draw a slanted segment from the end of the line to the real pointer position. For that reason a chosen direction lasts until the next press starts a new stroke. PaintCoord can also return values at the ends of the int range, so the differences are calculated in int64_t and the result goes through SaturatingCast, which avoids overflow.

A test should pin down that a drag without Shift passes on the plain PaintCoord values, and that a Shift drag stays on its row, column or diagonal when the pointer strays. It should also cover Shift pressed in the middle of a stroke, Shift released after the direction is chosen, and a second stroke without Shift after a straight one, which must be freehand again. A Shift drag shorter than 4 map pixels should leave the stroke at its starting point.

@@ -2,10 +2,15 @@
 // picker, and the painting steps of the 2-D view's mouse.
 #include <QtCore/QLocale>
 #include <QtGui/QAction>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QToolButton>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "editor/uMain.h"
 #include "editor/uPeluHeightDraw.h"
@@ -17,7 +22,49 @@
 
 const char* const kBrushButtonActions[3] = {"DrawSBAbsoluteHeight", "DrawSBRelativeHeight", "DrawSBGaussianBlur"};
 
+// How far the pointer goes, in height-map pixels, before a straight line takes its direction.
+constexpr int64_t kLineStart = 4;
+
+// The path of the stroke in progress, in height-map pixels (column, row).
+struct StrokePath {
+  QPoint anchor;  // the last point painted freehand; a straight line runs through it
+  QPoint step;    // the line's direction, each part -1, 0 or 1; null while freehand
+};
+StrokePath strokePath;
+
 int ClampToMap(int64_t v) { return static_cast<int>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// The direction of a line whose pointer is (dx, dz) away from its anchor: along a row, along a
+// column or diagonal; null while the pointer is too near to tell.
+QPoint LineStep(int64_t dx, int64_t dz) {
+  const int64_t ax = std::abs(dx);
+  const int64_t az = std::abs(dz);
+  if (std::max(ax, az) < kLineStart) return QPoint();
+  if (az * 2 < ax) return QPoint(Sign(dx), 0);
+  if (ax * 2 < az) return QPoint(0, Sign(dz));
+  return QPoint(Sign(dx), Sign(dz));
+}
+
+// Where the stroke goes for a pointer position: the pointer itself while freehand, else the
+// pointer projected onto the straight line. Shift starts the line; once it has its direction it
+// stays straight to the end of the stroke, so that releasing Shift first does not bend it.
+QPoint NextStrokePoint(QPoint pointer, bool shift) {
+  const QPoint anchor = strokePath.anchor;
+  const int64_t dx = int64_t{pointer.x()} - anchor.x();
+  const int64_t dz = int64_t{pointer.y()} - anchor.y();
+  if (strokePath.step.isNull()) {
+    if (!shift) {
+      strokePath.anchor = pointer;
+      return pointer;
+    }
+    strokePath.step = LineStep(dx, dz);
+    if (strokePath.step.isNull()) return anchor;
+  }
+  const int64_t sx = strokePath.step.x();
+  const int64_t sz = strokePath.step.y();
+  const int64_t along = (dx * sx + dz * sz) / (sx * sx + sz * sz);
+  return QPoint(SaturatingCast<int>(anchor.x() + along * sx), SaturatingCast<int>(anchor.y() + along * sz));
+}
 
 }  // namespace
 
@@ -91,7 +138,10 @@
 void TMainFrm::PaintMouseDown(Qt::MouseButton button, int X, int Y) {
   if (button == Qt::LeftButton) {
     MouseMode = 3;
-    BeginStroke(PaintCoord(X), PaintCoord(Y), HeightBitmap.get());
+    const QPoint start(PaintCoord(X), PaintCoord(Y));
+    // Every stroke begins freehand, whatever the one before it was.
+    strokePath = StrokePath{start, QPoint()};
+    BeginStroke(start.x(), start.y(), HeightBitmap.get());
     RedrawEditView();
   } else {
     PopupPoint = Image->mapToGlobal(QPoint(X, Y));
@@ -100,7 +150,10 @@
 }
 
 void TMainFrm::PaintMouseMove(int X, int Y) {
-  ContinueStroke(PaintCoord(X), PaintCoord(Y), HeightBitmap.get());
+  // Shift held during the drag makes the stroke a straight line.
+  const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const QPoint next = NextStrokePoint(QPoint(PaintCoord(X), PaintCoord(Y)), shift);
+  ContinueStroke(next.x(), next.y(), HeightBitmap.get());
   RedrawEditView();
 }
 
